The options dialog tests never check that a stored DropTrans=0 or Form=0 shows as a cleared box. A loader that ignored either key would therefore pass. Storing the built-in defaults with OK is not tested, nor is reopening the dialog to see the saved [Setup] values again.

Please cover these cases. Loading checks should compare the three numbers, the four check boxes and the sound path together, including the defaults shown for keys that a file lacks. Keep the existing checks as strict as they are. Users rely on these settings surviving from one opening to the next.

I start with DefaultsThenCancelLeaveTheFileAsItWas, because its file carries DropTrans=0 and Form=0. Between building the form and pressing btnDefault, the only check is that edtSoundPath is usable. That says something about Sound and DefaultSound, but nothing about the other two boxes or the numbers. Apart from the path, the values that the file brings in are never compared with what the dialog shows.

The consequence is easy to see with DropTrans=0. Suppose the loader skipped that key and left cbxDropTransparency checked. Pressing btnDefault would leave it checked, the present EXPECT_TRUE after the button would pass, and Cancel would leave the file untouched. With a comparison before the button, the expected value is false while the box reads true, so the same mistake fails at once. Form=0 and cbxForm behave in the same way.

ShowsTheStoredNumbersInTheBoxesAndOnTheArrows has a related gap. Its file sets Start=15, MonthDate=200, Date=0 and a SoundPath, and the test looks at exactly those four texts and two arrow positions. The file has none of the four check box keys, and the test does not say what the boxes should show then. A partly filled file is an ordinary state for settings, so I want the defaults for the missing keys stated there too.

The checks for a complete set of defaults already exist, but they are written out in two tests. Adding the missing comparisons in the same style would mean seven or eight more lines at each place, and it would be easy to forget one box again. I prefer one description of what the dialog shows and one function that compares all of it. The members of Shown start at the built-in defaults, 21, 120, 5, true, false, true, true and an empty path, so a test names only what differs. An expectation that leaves a key out still checks that key, against its default.

I name the members after the keys in the file rather than after the controls, since these tests go from stored text to shown value. Designated initializers keep the calls readable, because four booleans in a row would otherwise be easy to swap. The headers already default a comparison operator, which needs C++20, so the language version allows them. The initializers have to follow the declaration order, which I keep the same as the order of the keys in the file.

A shared function has one cost: a failure is reported at a line inside ExpectShown, and a test that calls it twice would not say which call failed. I therefore pass a short text and put it into SCOPED_TRACE, so the output says whether the values were wrong when loaded, after Defaults or after reopening. The check boxes also stream their key name. The text comparisons already print the control name as part of the expression.

Replacing the written-out checks must not weaken them. In WithoutSettingsShowsTheDefaultsAndWritesNothing, the three numbers, the four boxes and the empty path are all compared by an ExpectShown call with empty braces. The IsWindowEnabled checks that follow stay where they are, because being enabled is a different question from the value shown. I leave that out of Shown on purpose. In the stored-numbers test the two Position checks also stay, since they concern the arrows.

After btnDefault, the path is the one value that does not return to its initial state. The expectation there is therefore the defaults with soundPath set to C:\a.wav. Comparing the complete state keeps the old checks on the numbers and boxes and includes the path in the same comparison.

Defaults followed by Cancel proves only that nothing is written. The other half is Defaults followed by OK, so I add a test for it. It starts from Start=15, MonthDate=200, Date=9, DropTrans=0, Sound=1, Form=0 and DefaultSound=0. It expects the section to read Start=21, MonthDate=120, Date=5, DropTrans=1, Sound=0, Form=1 and DefaultSound=1, with SoundPath=C:\a.wav unchanged. I search for this run of text instead of comparing the complete file, because OK also writes a [Connection] section that this test is not about.

The last case goes through both directions. The dialog stores 28, 300 and 12, all four boxes switched from their defaults and a path with Chinese characters, and a second dialog has to show the same values. Checking the bytes written and checking the bytes read separately leaves room for a setting that is handled differently on each side. I use 28 and not a number with a leading zero, because whether a reloaded 07 appears as 07 or 7 is a separate question that I do not want to settle here.

I continue that case by switching Sound off in the second dialog and pressing OK. The group is then disabled, but cbxDefaultSound should still be clear and the path should still be there in a third dialog. With Sound=0 and DefaultSound=0 the expected state differs from the previous one only in sound. This catches a dialog that resets or drops the choices of a disabled group when it saves, which would cost the user the chosen file.

None of this needs the dialog on screen, so the new tests use Make without showing it, and they press the boxes in an order that enables the sound group before its own box is used. Nothing in the program changes. The new expectations follow from how the keys are written and from the defaults already checked, so I expect them to hold for the dialog as it stands, though they still have to be run on Windows.

@@ -80,6 +80,28 @@
     // that the arrows follow what the box holds.
     static int Position(TFrmSetup& form, const char* name) {
         return static_cast<int>(SendMessageW(Hwnd(form, name), UDM_GETPOS32, 0, 0));
+    }
+
+    // What the dialog shows for the keys of [Setup]. The members start at the built-in defaults,
+    // so a test names only the values that differ from them.
+    struct Shown {
+        const wchar_t* start = L"21";
+        const wchar_t* monthDate = L"120";
+        const wchar_t* date = L"5";
+        bool dropTrans = true, sound = false, form = true, defaultSound = true;
+        const wchar_t* soundPath = L"";
+    };
+    // Compares every value of Shown; `when` tells the calls of one test apart in a failure.
+    static void ExpectShown(TFrmSetup& form, const Shown& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(form, "edtJFDate"), shown.start);
+        EXPECT_EQ(Text(form, "edtTimeLimit"), shown.monthDate);
+        EXPECT_EQ(Text(form, "edtDateLimit"), shown.date);
+        EXPECT_EQ(Checked(form, "cbxDropTransparency"), shown.dropTrans) << "DropTrans";
+        EXPECT_EQ(Checked(form, "cbxSound"), shown.sound) << "Sound";
+        EXPECT_EQ(Checked(form, "cbxForm"), shown.form) << "Form";
+        EXPECT_EQ(Checked(form, "cbxDefaultSound"), shown.defaultSound) << "DefaultSound";
+        EXPECT_EQ(Text(form, "edtSoundPath"), shown.soundPath);
     }
 
     test::TempDir dir;
@@ -159,14 +181,7 @@
 // on, sound off, and the default sound on. That last setting keeps the path controls disabled.
 TEST_F(SetupOptions, WithoutSettingsShowsTheDefaultsAndWritesNothing) {
     auto form = Make();
-    EXPECT_EQ(Text(*form, "edtJFDate"), L"21");
-    EXPECT_EQ(Text(*form, "edtTimeLimit"), L"120");
-    EXPECT_EQ(Text(*form, "edtDateLimit"), L"5");
-    EXPECT_TRUE(Checked(*form, "cbxDropTransparency"));
-    EXPECT_FALSE(Checked(*form, "cbxSound"));
-    EXPECT_TRUE(Checked(*form, "cbxForm"));
-    EXPECT_TRUE(Checked(*form, "cbxDefaultSound"));
-    EXPECT_EQ(Text(*form, "edtSoundPath"), L"");
+    ExpectShown(*form, {}, "without a file");
     EXPECT_FALSE(IsWindowEnabled(Hwnd(*form, "gbxSound")));
     EXPECT_FALSE(IsWindowEnabled(Hwnd(*form, "edtSoundPath")));
     EXPECT_FALSE(IsWindowEnabled(Hwnd(*form, "btnOpenSound")));
@@ -181,12 +196,11 @@
     WriteIni("[Setup]\r\nStart=15\r\nMonthDate=200\r\nDate=0\r\n"
              "SoundPath=D:\\\xC9\xF9\xD2\xF4\\a.wav\r\n");  // GBK on disk
     auto form = Make();
-    EXPECT_EQ(Text(*form, "edtJFDate"), L"15");
+    // The check boxes have no key in this file, so they show their defaults.
+    ExpectShown(*form, {.start = L"15", .monthDate = L"200", .date = L"0",
+                        .soundPath = L"D:\\声音\\a.wav"}, "loaded");
     EXPECT_EQ(Position(*form, "udnMonthTime"), 15);
-    EXPECT_EQ(Text(*form, "edtTimeLimit"), L"200");
     EXPECT_EQ(Position(*form, "udnTimeLimit"), 200);
-    EXPECT_EQ(Text(*form, "edtDateLimit"), L"0");
-    EXPECT_EQ(Text(*form, "edtSoundPath"), L"D:\\声音\\a.wav");
 }
 
 // All four combinations of Sound and DefaultSound are loaded from the file, each into a fresh
@@ -273,15 +287,12 @@
         "DropTrans=0\r\nSound=1\r\nForm=0\r\nDefaultSound=0\r\nSoundPath=C:\\a.wav\r\n";
     WriteIni(before);
     auto form = Make();
+    ExpectShown(*form, {.start = L"15", .monthDate = L"200", .date = L"9", .dropTrans = false,
+                        .sound = true, .form = false, .defaultSound = false,
+                        .soundPath = L"C:\\a.wav"}, "loaded");
     EXPECT_TRUE(test::Usable(Hwnd(*form, "edtSoundPath")));
     Press(*form, "btnDefault");
-    EXPECT_EQ(Text(*form, "edtJFDate"), L"21");
-    EXPECT_EQ(Text(*form, "edtTimeLimit"), L"120");
-    EXPECT_EQ(Text(*form, "edtDateLimit"), L"5");
-    EXPECT_TRUE(Checked(*form, "cbxDropTransparency"));
-    EXPECT_FALSE(Checked(*form, "cbxSound"));
-    EXPECT_TRUE(Checked(*form, "cbxForm"));
-    EXPECT_TRUE(Checked(*form, "cbxDefaultSound"));
+    ExpectShown(*form, {.soundPath = L"C:\\a.wav"}, "after Defaults");
     EXPECT_FALSE(IsWindowEnabled(Hwnd(*form, "gbxSound")));
     EXPECT_FALSE(Get<win::TControl>(*form, "edtSoundPath")->Enabled());
     EXPECT_FALSE(Get<win::TControl>(*form, "btnOpenSound")->Enabled());
@@ -291,6 +302,18 @@
     Press(*form, "btnCancel");
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(Ini(), before);
+}
+
+// OK after Defaults stores the defaults over the old values. Only the path is still the old one.
+TEST_F(SetupOptions, DefaultsThenOkStoresTheDefaultsAndKeepsThePath) {
+    WriteIni("[Setup]\r\nStart=15\r\nMonthDate=200\r\nDate=9\r\nDropTrans=0\r\nSound=1\r\n"
+             "Form=0\r\nDefaultSound=0\r\nSoundPath=C:\\a.wav\r\n");
+    auto form = Make();
+    Press(*form, "btnDefault");
+    Press(*form, "btnOK");
+    EXPECT_NE(Ini().find("[Setup]\r\nStart=21\r\nMonthDate=120\r\nDate=5\r\nDropTrans=1\r\n"
+                         "Sound=0\r\nForm=1\r\nDefaultSound=1\r\nSoundPath=C:\\a.wav\r\n"),
+              std::string::npos) << Ini();
 }
 
 // OK keeps the existing keys where they are and adds the rest of [Setup] in a fixed order. Texts
@@ -321,6 +344,31 @@
               "Sound=1\r\nForm=0\r\nDefaultSound=0\r\nSoundPath=C:\\\xC9\xF9\xD2\xF4\\"
               "\xC4\xD6\xD6\xD3.wav\r\n[Date]\r\nSumTime=1:2:3\r\n\r\n[Connection]\r\nKind=0\r\nName=\r\n"
               "Id=\r\n");
+}
+
+// Every value is moved away from its default, stored with OK and read back by a new dialog.
+TEST_F(SetupOptions, TheNextDialogShowsWhatOkStored) {
+    WriteIni("[Setup]\r\nStart=15\r\n");
+    auto form = Make();
+    Type(*form, "edtJFDate", L"28");
+    Type(*form, "edtTimeLimit", L"300");
+    Type(*form, "edtDateLimit", L"12");
+    for (const char* name : {"cbxDropTransparency", "cbxSound", "cbxForm", "cbxDefaultSound"})
+        Press(*form, name);
+    Type(*form, "edtSoundPath", L"C:\\声音\\a.wav");
+    Press(*form, "btnOK");
+    Shown stored{.start = L"28", .monthDate = L"300", .date = L"12", .dropTrans = false,
+                 .sound = true, .form = false, .defaultSound = false,
+                 .soundPath = L"C:\\声音\\a.wav"};
+    form = Make();
+    ExpectShown(*form, stored, "reopened");
+
+    // Turning the sound off disables its group, but the choices in it are kept.
+    Press(*form, "cbxSound");
+    Press(*form, "btnOK");
+    stored.sound = false;
+    form = Make();
+    ExpectShown(*form, stored, "reopened with the sound off");
 }
 
 // The list is asked for once, when the dialog opens; a stored connection that is gone
